The tests for engines that cannot roll back make the transfer, the data sync and the CSV import each fail at a single row position. A count that is wrong where a page or an import statement begins would pass, and so would an import that counts rows the table already held. The tests also never show that these tools, change sets and generated data complete normally on such tables, or that a transfer goes on to its other tables after one kept rows. Please cover these situations on every engine and both servers, keeping the existing checks.

The suite compares what the program says stayed in a table with what the mariadb client reads from it. That comparison is only as good as the failure positions it uses, and today there are few. The transfer test always fails at row 2500, the data sync test at id 3 and the CSV import test at id 251. The expected numbers 2499, 2 and 250 are written into the checks as literals.

The positions of the transfer and the import each lie past the start of their page or statement. Row 2500 is the last row of the fifth page of 500, and id 251 is, by the test's own comment, the 51st row of the second import statement, which puts 200 rows in the first. A count of kept rows can go wrong exactly where a statement fails at its first row, because then nothing of that statement stays and only the whole ones before it count. No present case reaches that point for the transfer or the import.

The second gap is in the import test: its table is empty before the import. The message speaks of the rows written into the table before the failure, but in an empty table that number equals the table's total. An answer that simply reported the row count of the table would satisfy the test. The transfer test avoids this for keyed engines, because one old row is already there and `held` separates it from the copied rows.

The third gap is the absence of a run that ends well. The transfer, sync and import tests all install a refusal or a repeated key and then look at the error. If a tool treated such an engine as unusable, or lost rows on a clean run, these tests would not notice. The obvious next step after a failure, removing the cause and running the tool again, is not exercised either, although a keeping table then starts from partial contents.

For the transfer I give each `Case` the row at which it fails, and derive every expectation from it. Besides 2500 I use 2001, the first row of the fifth page, once with an existing row and once with the target emptied first. At 2500 the kept count stays 2499, as it is now. At 2001 a keeping engine must report 2000 rows, the table must hold those plus the old row where the engine takes a key, and the emptied variant must still say that 3 rows stay deleted. InnoDB must report 0 rows in both.

I prefer a value per case to a second copy of the test, because the branch for keyed tables, the branch for the CSV engine and the message all depend on the same number. `failing` is the text of the refused id, and `written` is the text of the count just before it. The last line the client reads follows from them too: it is the old row for a keyed table that was not emptied, and otherwise the last copied row.

The transfer header promises that a failed table is reported while the others go on, and that `total_rows` includes what failed tables kept. A report with a single table cannot show that sum. I therefore add a test that copies `t` with 700 rows, refused at 600, together with `u` with 40 rows. A keeping engine must give 599 for `t` and 639 in total, while InnoDB must give 0 and 40. I pick the two results by table name, so that the test does not also fix the order of the copy.

The same test then removes the refusal and copies `t` again, emptied first. All 700 rows must arrive without an error, whether the table starts empty, as with InnoDB, or with the 599 rows left behind. This is the recovery a user would try, and its expected result does not depend on the engine.

For the data sync I use ids 1, 3 and 5. At 3 the expected answer is the present one: 2 statements applied on a keeping engine and 0 on InnoDB. At 5 the keeping engines must report 4. At 1 nothing was written before the failure, so `applied` and the table's count must both be 0. For a keeping engine in that last case I only require the error to begin with the server's failure, because neither the suite nor the headers I know settle how the program words a kept amount of nothing.

After each failed sync the trigger goes away and the sync runs once more. It must insert exactly the rows still missing, which is 5 less the count the client just read, and leave the five source rows. With a failure at 5 this means 1 insert on MyISAM and 5 on InnoDB. I compare `inserts` through a cast to `std::uint64_t`, since the present check compares that field with a plain `5` while `applied` is compared with unsigned values.

For the CSV import I refuse ids 201, 251 and 300, which are the first, the 51st and the last row of the second statement. Before each import the table gets the row 1001, which is outside the imported range. With a failure at 201 on MyISAM, the client must count 201 rows while the message says 200. The present test has only the case where both numbers are 250, so it cannot tell a total from a difference. On InnoDB the old row alone must remain, and the answer must be the bare failure.

The clean runs of the remaining tools go into one test at the end. A change set with an insert, an update and a delete must leave the table as edited, an import of 300 rows must leave the rows 1 to 300, and a generated run of 300 must leave 300 rows. I check only that these commands succeed and do not decode their answers, since nothing in this suite fixes the answer types. What the client reads is the stronger evidence anyway.

A few helpers have to change for this. The loops need a new table each time, so `create` drops a table of the same name first, and the transfer loop no longer has to do that itself. Dropping the table also removes its trigger, which lets `refuse` use the same trigger name again. `source` delegates to a helper that fills any named table, so the second table of the transfer has the same shape as the first. The CSV text moves into one function, since the failing and the clean import send the same rows.

I leave the change set failures and the failing generated run alone, because their texts and counts are already pinned and the positions I add say nothing new about them. The header comment has to mention the several positions and the clean runs. The extra copies are at most 3000 rows each, so I expect the cost in time to be modest, although the suite multiplies every case by six engine tables and two servers. That is also why I stop at two positions for the large transfer.

@@ -1,11 +1,12 @@
 // Tables whose engine cannot roll back (MyISAM, Aria of either TRANSACTIONAL
 // setting, MEMORY, CSV) against InnoDB, on both MySQL-protocol test servers:
 // a change set, a transfer, a data sync, a CSV import and a test-data run
-// fail partway, and each answer is compared with what the mariadb client
-// reads from the table afterwards. InnoDB undoes everything and its answers
-// are the server's failure alone; the others keep what reached them, and
-// their answers name the table, its engine and what stayed, counted as the
-// table holds it.
+// fail partway (the transfer, the sync and the import at several rows), and
+// each answer is compared with what the mariadb client reads from the table
+// afterwards. InnoDB undoes everything and its answers are the server's
+// failure alone; the others keep what reached them, and their answers name
+// the table, its engine and what stayed, counted as the table holds it. Runs
+// that nothing stops leave every row on each of the engines.
 #include "data_tool_fixture.hpp"
 #include "mariadb_client.hpp"
 #include "table_command_fixture.hpp"
@@ -68,9 +69,11 @@
     }
 
     // A table of this case's engine with an INT `id` (its key where the
-    // engine takes one) and the text column `text_column`.
+    // engine takes one) and the text column `text_column`, empty and without
+    // triggers: a table of that name is dropped first.
     void create(const std::string& table, const std::string& text_column = "v") {
-        execute("m", {"CREATE TABLE " + name(table) + " (id INT NOT NULL, " + text_column + " VARCHAR(60) NOT NULL" +
+        execute("m", {"DROP TABLE IF EXISTS " + name(table),
+                      "CREATE TABLE " + name(table) + " (id INT NOT NULL, " + text_column + " VARCHAR(60) NOT NULL" +
                       (table_case().keyed ? ", PRIMARY KEY (id)" : "") + ") " + table_case().options});
     }
 
@@ -80,6 +83,24 @@
         execute("m", {"CREATE TRIGGER " + name(table + "_refuse") + " BEFORE INSERT ON " + name(table) +
                       " FOR EACH ROW IF " + condition +
                       " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by the test'; END IF"});
+    }
+
+    // Undoes `refuse`: `table` takes every row again.
+    void accept(const std::string& table) { execute("m", {"DROP TRIGGER " + name(table + "_refuse")}); }
+
+    // Runs `command`, which must succeed; its answer is not decoded.
+    void expect_success(const std::string& command, const zc_test::Bytes& body) {
+        const auto result = call(command, body);
+        EXPECT_TRUE(result) << command << ": " << result.error().display();
+    }
+
+    // The arguments of import_csv that write rows numbered 1 to `rows`, each
+    // with the text 'r', into `table`.
+    zc_test::Bytes import_args(const std::string& table, int rows) const {
+        std::string csv = "id,v\n";
+        for (int i = 1; i <= rows; ++i)
+            csv += std::to_string(i) + ",r\n";
+        return zc_test::msg().arr(6).str("m").str(m_database).str(table).str(csv).boolean(true).boolean(false);
     }
 
     // The failure of `sql` on connection `id` as the program words it: what
@@ -106,14 +127,22 @@
         return lines.empty() ? 0 : std::stoull(lines.front());
     }
 
+    // Makes the InnoDB table `table` (id, v) in the source's `database`,
+    // with `rows` rows numbered from 1.
+    void fill_source(const std::string& database, const std::string& table, int rows) {
+        const auto quoted = db::quote_ident(database);
+        const auto filled = quoted + "." + db::quote_ident(table);
+        execute("src", {"CREATE TABLE " + filled +
+                            " (id INT NOT NULL PRIMARY KEY, v VARCHAR(60) NOT NULL) ENGINE=InnoDB",
+                        "INSERT INTO " + filled + " SELECT seq, CONCAT('r', seq) FROM " + quoted + ".seq_1_to_" +
+                            std::to_string(rows)});
+    }
+
     // A second database on the same server, with `rows` rows numbered from
     // 1 in an InnoDB table `t` (id, v).
     std::string source(int rows) {
         const auto database = open_mariadb("src", port_key());
-        execute("src", {"CREATE TABLE " + db::quote_ident(database) +
-                            ".t (id INT NOT NULL PRIMARY KEY, v VARCHAR(60) NOT NULL) ENGINE=InnoDB",
-                        "INSERT INTO " + db::quote_ident(database) + ".t SELECT seq, CONCAT('r', seq) FROM " +
-                            db::quote_ident(database) + ".seq_1_to_" + std::to_string(rows)});
+        fill_source(database, "t", rows);
         return database;
     }
 
@@ -227,29 +256,33 @@
     struct Case {
         const char* name;
         bool truncate;
+        // The row of the source that the target does not take.
+        std::uint64_t fails_at;
     };
-    for (const auto& c : {Case{"existing row 2500", false}, Case{"emptied first", true}}) {
+    // Row 2001 begins the fifth page of 500, and row 2500 ends it.
+    for (const auto& c : {Case{"existing row 2500", false, 2500}, Case{"emptied first", true, 2500},
+                          Case{"existing row 2001", false, 2001}, Case{"emptied first, page start", true, 2001}}) {
         SCOPED_TRACE(c.name);
-        execute("m", {"DROP TABLE IF EXISTS " + name("t")});
         create("t");
+        const auto failing = std::to_string(c.fails_at);
         std::uint64_t held = 0;
         if (c.truncate) {
-            // Rows the copy deletes before it fails at row 2500.
+            // Rows the copy deletes before it fails.
             execute("m", {"INSERT INTO " + name("t") + " VALUES (5001, 'old'), (5002, 'old'), (5003, 'old')"});
-            refuse("t", "NEW.id = 2500");
+            refuse("t", "NEW.id = " + failing);
         } else if (table_case().keyed) {
-            // The copy repeats this row's key at its 2500th row.
-            execute("m", {"INSERT INTO " + name("t") + " VALUES (2500, 'old')"});
+            // The copy repeats this row's key when it comes to the failing row.
+            execute("m", {"INSERT INTO " + name("t") + " VALUES (" + failing + ", 'old')"});
             held = 1;
         } else {
-            refuse("t", "NEW.id = 2500");
+            refuse("t", "NEW.id = " + failing);
         }
         const auto report = call_as<tools::transfer::TransferReport>(
             "transfer_data", transfer_args("src", source_db, "m", m_database, {"t"}, false, c.truncate));
         ASSERT_EQ(report.tables.size(), 1u);
         const auto& result = report.tables[0];
         ASSERT_TRUE(result.error);
-        const auto failure = failure_of("INSERT INTO " + name("t") + " VALUES (2500, 'again')");
+        const auto failure = failure_of("INSERT INTO " + name("t") + " VALUES (" + failing + ", 'again')");
         const auto count = client_count("t");
         if (!keeps()) {
             EXPECT_EQ(*result.error, failure);
@@ -259,52 +292,115 @@
             continue;
         }
         // Four pages of 500 went in whole, and the fifth up to its failing row.
-        EXPECT_EQ(result.rows, 2499u);
-        EXPECT_EQ(report.total_rows, 2499u);
+        const auto written = std::to_string(c.fails_at - 1);
+        EXPECT_EQ(result.rows, c.fails_at - 1);
+        EXPECT_EQ(report.total_rows, c.fails_at - 1);
         EXPECT_EQ(count, held + result.rows);
-        EXPECT_EQ(client_rows("t").back(), c.truncate || !table_case().keyed ? "2499\tr2499" : "2500\told");
-        EXPECT_EQ(*result.error, failure + kept("t", "the 2499 rows written into it before the failure") +
+        EXPECT_EQ(client_rows("t").back(),
+                  c.truncate || !table_case().keyed ? written + "\tr" + written : failing + "\told");
+        EXPECT_EQ(*result.error, failure + kept("t", "the " + written + " rows written into it before the failure") +
                                      (c.truncate ? ", and the 3 rows deleted from it stay deleted." : "."));
     }
+}
+
+// The report's total adds what a failed table kept to the rows of the tables
+// copied after or before it, and a second copy into the emptied table is whole.
+TEST_P(NoRollbackTables, TransferGoesOnPastATableThatKeptRows) {
+    const auto source_db = source(700);
+    ASSERT_FALSE(source_db.empty());
+    fill_source(source_db, "u", 40);
+    create("t");
+    create("u");
+    refuse("t", "NEW.id = 600");
+    const auto report = call_as<tools::transfer::TransferReport>(
+        "transfer_data", transfer_args("src", source_db, "m", m_database, Strings{"t", "u"}, false));
+    ASSERT_EQ(report.tables.size(), 2u);
+    const bool t_first = report.tables[0].table == "t";
+    const auto& failed = report.tables[t_first ? 0 : 1];
+    const auto& copied = report.tables[t_first ? 1 : 0];
+    ASSERT_TRUE(failed.error);
+    const auto failure = failure_of("INSERT INTO " + name("t") + " VALUES (600, 'again')");
+    EXPECT_EQ(*failed.error,
+              keeps() ? failure + kept("t", "the 599 rows written into it before the failure.") : failure);
+    EXPECT_EQ(failed.rows, keeps() ? 599u : 0u);
+    EXPECT_EQ(client_count("t"), failed.rows);
+    EXPECT_EQ(copied.table, "u");
+    EXPECT_FALSE(copied.error) << copied.error.value_or("");
+    EXPECT_EQ(copied.rows, 40u);
+    EXPECT_EQ(client_count("u"), 40u);
+    EXPECT_EQ(report.total_rows, failed.rows + copied.rows);
+
+    accept("t");
+    const auto again = call_as<tools::transfer::TransferReport>(
+        "transfer_data", transfer_args("src", source_db, "m", m_database, {"t"}, false, true));
+    ASSERT_EQ(again.tables.size(), 1u);
+    EXPECT_FALSE(again.tables[0].error) << again.tables[0].error.value_or("");
+    EXPECT_EQ(again.tables[0].rows, 700u);
+    EXPECT_EQ(again.total_rows, 700u);
+    EXPECT_EQ(client_count("t"), 700u);
 }
 
 TEST_P(NoRollbackTables, DataSyncCountsTheStatementsATableKept) {
     const auto source_db = source(5);
     ASSERT_FALSE(source_db.empty());
-    create("t");
-    refuse("t", "NEW.id = 3");
-    const auto result =
-        call_as<tools::sync::DataSyncResult>("data_sync", data_sync_args("src", source_db, "m", m_database, "t"));
-    EXPECT_EQ(result.inserts, 5);
-    const auto failure = failure_of("INSERT INTO " + name("t") + " VALUES (3, 'again')");
-    // Each statement writes one row, so the table holds one per statement kept.
-    EXPECT_EQ(result.applied, client_count("t"));
-    if (keeps()) {
-        EXPECT_EQ(result.applied, 2u);
-        EXPECT_EQ(result.errors, (Strings{failure + kept("t", "the changes of the 2 statements that ran.")}));
-    } else {
-        EXPECT_EQ(result.applied, 0u);
-        EXPECT_EQ(result.errors, (Strings{failure}));
+    const auto args = data_sync_args("src", source_db, "m", m_database, "t");
+    for (const std::uint64_t fails_at : {1u, 3u, 5u}) {
+        SCOPED_TRACE(fails_at);
+        create("t");
+        const auto failing = std::to_string(fails_at);
+        refuse("t", "NEW.id = " + failing);
+        const auto result = call_as<tools::sync::DataSyncResult>("data_sync", args);
+        EXPECT_EQ(result.inserts, 5);
+        const auto failure = failure_of("INSERT INTO " + name("t") + " VALUES (" + failing + ", 'again')");
+        // Each statement writes one row, so the table holds one per statement kept.
+        const auto count = client_count("t");
+        EXPECT_EQ(result.applied, count);
+        ASSERT_EQ(result.errors.size(), 1u);
+        if (!keeps()) {
+            EXPECT_EQ(count, 0u);
+            EXPECT_EQ(result.errors[0], failure);
+        } else {
+            EXPECT_EQ(count, fails_at - 1);
+            EXPECT_TRUE(result.errors[0].starts_with(failure)) << result.errors[0];
+            if (count > 0) {
+                EXPECT_EQ(result.errors[0], failure + kept("t", "the changes of the " + std::to_string(fails_at - 1) +
+                                                                    " statements that ran."));
+            }
+        }
+
+        // Run again with nothing refused, it writes just the rows still missing.
+        accept("t");
+        const auto again = call_as<tools::sync::DataSyncResult>("data_sync", args);
+        EXPECT_EQ(static_cast<std::uint64_t>(again.inserts), 5 - count);
+        EXPECT_EQ(again.applied, 5 - count);
+        EXPECT_EQ(again.errors, Strings{});
+        EXPECT_EQ(client_rows("t"), (Strings{"1\tr1", "2\tr2", "3\tr3", "4\tr4", "5\tr5"}));
     }
 }
 
 TEST_P(NoRollbackTables, CsvImportCountsTheRowsATableKept) {
-    create("t");
-    refuse("t", "NEW.id = 251");
-    // 300 rows go in two statements; the second fails at its 51st row.
-    std::string csv = "id,v\n";
-    for (int i = 1; i <= 300; ++i)
-        csv += std::to_string(i) + ",r\n";
-    const auto error = call_error(
-        "import_csv", zc_test::msg().arr(6).str("m").str(m_database).str("t").str(csv).boolean(true).boolean(false));
-    const auto failure = "command failed: " + failure_of("INSERT INTO " + name("t") + " VALUES (251, 'again')");
-    const auto count = client_count("t");
-    if (keeps()) {
-        EXPECT_EQ(count, 250u);
-        EXPECT_EQ(error, failure + kept("t", "the 250 rows written into it before the failure."));
-    } else {
-        EXPECT_EQ(count, 0u);
-        EXPECT_EQ(error, failure);
+    // 300 rows go in two statements; the second fails at its first, its 51st
+    // and its last row.
+    for (const std::uint64_t fails_at : {201u, 251u, 300u}) {
+        SCOPED_TRACE(fails_at);
+        create("t");
+        // A row from before the import, which the answer must not count.
+        execute("m", {"INSERT INTO " + name("t") + " VALUES (1001, 'old')"});
+        const auto failing = std::to_string(fails_at);
+        refuse("t", "NEW.id = " + failing);
+        const auto error = call_error("import_csv", import_args("t", 300));
+        const auto failure =
+            "command failed: " + failure_of("INSERT INTO " + name("t") + " VALUES (" + failing + ", 'again')");
+        const auto count = client_count("t");
+        if (keeps()) {
+            const auto written = fails_at - 1;
+            EXPECT_EQ(count, 1 + written);
+            EXPECT_EQ(error, failure + kept("t", "the " + std::to_string(written) +
+                                                     " rows written into it before the failure."));
+        } else {
+            EXPECT_EQ(count, 1u);
+            EXPECT_EQ(error, failure);
+        }
     }
 }
 
@@ -327,6 +423,33 @@
     }
 }
 
+// An engine that cannot roll back is no obstacle to a run that nothing stops.
+TEST_P(NoRollbackTables, RunsThatSucceedLeaveEveryRow) {
+    create("people");
+    execute("m", {"INSERT INTO " + name("people") + " VALUES (1, 'a'), (2, 'b')"});
+    ChangeSet set;
+    set.database = m_database;
+    set.table = "people";
+    set.pk_column = "id";
+    set.inserts = {{{{"id", "3"}, {"v", "c"}}}};
+    set.updates = {{"1", {{"v", "z"}}}};
+    set.deletes = {"2"};
+    expect_success("apply_changes", command_args(std::string("m"), set, false));
+    EXPECT_EQ(client_rows("people"), (Strings{"1\tz", "3\tc"}));
+
+    create("t");
+    expect_success("import_csv", import_args("t", 300));
+    const auto imported = client_rows("t");
+    ASSERT_EQ(imported.size(), 300u);
+    EXPECT_EQ(imported.front(), "1\tr");
+    EXPECT_EQ(imported.back(), "300\tr");
+
+    create("t", "email");
+    expect_success("generate_data",
+                   zc_test::msg().arr(5).str("m").str(m_database).str("t").uint(300).boolean(false));
+    EXPECT_EQ(client_count("t"), 300u);
+}
+
 std::string engine_param_name(const ::testing::TestParamInfo<EngineParam>& info) {
     return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
